The tests check how enums and `@defgroup` blocks are read from a text and from a file, but `LibraryDeclarations::AddLines`, which takes the lines of a header that is already read, has no coverage here. A choice of a function can take that route, so a fault in it could change the suggested values while these tests still pass. Please have the tests show that lines already read give the expected enums and groups, including where comments touch names, and the expected suggestions with their source. A failure in the comparison of reading routes should say which route broke.

`LibraryDeclarations` has three ways to take in a header: `AddText`, `AddFile` and `AddLines`. The test that compares routes fills `fromText` with `AddText` and `fromFile` with `AddFile`, then loops over `{&fromText, &fromFile}` and expects the same enums and groups from both. `AddLines` is not in that loop, and the file's opening comment also speaks only of reading from text or from a file.

The gap matters because the third route is used in practice. `LibraryChoices` adds what a path declares from its lines when it has kept them, so a user who picks a function may get suggestions that came through `AddLines`. If that route lost a continuation of a comment or recorded the wrong file name, both routes in the present loop could still be correct and the loop would pass.

The declared contract decides how the lines must be prepared. `AddLines` takes a `const DocumentLines&` and expects every line to be read already, while `DocumentLines` reads only as far as a question needs. A freshly built object therefore has no lines read. The helper `DeclarationsFromLines` calls `lines.Count()` first, because `Count` reads the whole file. Without that call the test would probably fail for a reason that lies in the test and not in the program.

For the bytes I use `TextFile::FromBytes`, which serves the same line reader from memory. Writing a scratch file and opening it would work too, but the disk adds nothing to this question, and `AddFile` already covers it. I also considered switching `HeaderDeclarations` to the lines route. That would take the text route away from the existing cases, so I prefer a separate helper and leave `Suggest` as it is.

The comparison loop is the natural first place for the new route, since its input puts comments directly against names. For `E_t`, the text and file routes are each expected to give `E_A`, `E_B` and `E_C`, and the present loop says nothing about lines. With `fromLines` in the list, the same three names are required from `AddLines`, and the checks on the groups apply to it as well. `fromLines` has to be a non-const object, because the braced list of pointers needs one common type for its deduction.

With three routes in one loop, a failed check on `read->Enum("E_t")` would not say which object `read` points to. A `SCOPED_TRACE` that names "text", "file" or "lines" solves that without touching any expectation. It also covers the `ASSERT_NE` checks, which stop the test before the later routes are examined.

Equal enums and groups do not yet show that the suggestions come out right, because those also carry a source. The new suggestion test therefore runs `SuggestValues` on declarations built from the lines of `kHeader` under the path `Inc/vnd_gpio.h`. For the description "This parameter can be a value of @ref ADC_Channel" with type `uint8_t`, it expects `one-of:ADC_CH_0,ADC_CH_1 (@defgroup ADC_Channel in vnd_gpio.h)`, so the folder must be dropped from the name. For `@ref PWM_Edge`, a group that is never opened, it expects `-`. No present check sends either description through `AddLines`.

The other two cases pin down a combination from the enumeration `tmr_int_t` and a parameter whose own type, `gpio_dir_t`, names its values. Together the four cases cover a group, a referenced enum, an enum type and an empty result, which is enough without repeating the whole table of conventions. I leave out what happens when the same path is added twice through lines, because the declaration of `AddLines` does not state that case separately and it is a different question. The remaining work is two includes for the types the helper names and a mended opening comment, and no program code has to change.

@@ -5,7 +5,8 @@
  * expected line. `HeaderDeclarations` parses `kHeader` into a `LibraryDeclarations`, and `Suggest`
  * runs `SuggestValues` against it. Other tests cover `ParameterTypes`, `DescribesCombination`,
  * values marked as chip-dependent, the declaration tree searched from a library's folder,
- * `SuggestForFunction`, and how enums and `@defgroup` blocks are read from text or from a file.
+ * `SuggestForFunction`, and how enums and `@defgroup` blocks are read from text, from a file or
+ * from lines that are read already.
  */
 #include "core/docs/VendorValues.h"
 
@@ -15,8 +16,10 @@
 
 #include "ScratchFolder.h"
 #include "core/ChooseFunction.h"
+#include "core/files/ReadTextLine.h"
 #include "core/library/DeclarationTree.h"
 #include "core/library/LibraryDeclarations.h"
+#include "core/text/DocumentLines.h"
 #include "core/text/TextOps.h"
 
 namespace quill {
@@ -68,6 +71,16 @@
 LibraryDeclarations HeaderDeclarations() {
     LibraryDeclarations declarations;
     declarations.AddText(kHeader, "Inc/vnd_gpio.h");
+    return declarations;
+}
+
+// The declarations of `text` as a caller gets them that holds the lines of `path` already.
+LibraryDeclarations DeclarationsFromLines(const std::string& text, const std::string& path) {
+    DocumentLines lines(TextFile::FromBytes(text));
+    // `AddLines` wants every line read before it is called, and `Count` reads on to the end.
+    lines.Count();
+    LibraryDeclarations declarations;
+    declarations.AddLines(path, lines);
     return declarations;
 }
 
@@ -195,6 +208,28 @@
     }
 }
 
+// A header whose lines are read already suggests the values its text does, with the same source.
+TEST(VendorValues, LinesReadAlreadyGiveTheirValuesAndSource) {
+    const LibraryDeclarations fromLines = DeclarationsFromLines(kHeader, "Inc/vnd_gpio.h");
+    const struct {
+        std::string text, type, expected;
+    } cases[] = {
+        {"This parameter can be a value of @ref ADC_Channel", "uint8_t",
+         "one-of:ADC_CH_0,ADC_CH_1 (@defgroup ADC_Channel in vnd_gpio.h)"},
+        {"a logical OR of members of the enumeration ::tmr_int_t", "uint8_t",
+         "combination:TMR_INT_OVF,TMR_INT_CMP (enum tmr_int_t in vnd_gpio.h)"},
+        {"Pin direction.", "gpio_dir_t",
+         "one-of:GPIO_DIR_IN,GPIO_DIR_OUT (enum type gpio_dir_t in vnd_gpio.h)"},
+        // The group that is never opened holds nothing here either.
+        {"a value of @ref PWM_Edge", "uint8_t", "-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(SuggestValues(Described(c.text), "value", c.type, fromLines)),
+                  c.expected)
+            << c.text;
+    }
+}
+
 // The type of each parameter, its "*" kept against the type whatever the
 // blanks around it; a parameter without a name gives none.
 TEST(VendorValues, ParameterTypesKeepTheirPointerMarks) {
@@ -423,9 +458,11 @@
     fromText.AddText(text, "e.h");
     LibraryDeclarations fromFile;
     fromFile.AddFile(folder.Write("e.h", text));
-    // Reading the whole text and reading the same file line by line must give identical enums and
-    // groups.
-    for (const LibraryDeclarations* read : {&fromText, &fromFile}) {
+    LibraryDeclarations fromLines = DeclarationsFromLines(text, "e.h");
+    // Reading the whole text, reading the same file line by line and taking lines that are read
+    // already must give identical enums and groups.
+    for (const LibraryDeclarations* read : {&fromText, &fromFile, &fromLines}) {
+        SCOPED_TRACE(read == &fromText ? "text" : read == &fromFile ? "file" : "lines");
         ASSERT_NE(read->Enum("E_t"), nullptr);
         EXPECT_EQ(read->Enum("E_t")->values, (std::vector<std::string>{"E_A", "E_B", "E_C"}));
         ASSERT_NE(read->Group("G"), nullptr);
